The range refusal test takes its expectation of a refused current value from the option under test, and it skips the registry value checks for bool entries. Judge the refusal from the case's own data, and check the stored value of bool entries too, so that a wrong refusal or a lost value shows up.

The loop computes `currentRefused` from `o->refusedValues()`, then compares `o->isChanged()` and `o->isHeldBack()` with it. Both sides of those comparisons come from the same object. If the option took a value it should refuse, and so recorded no refusal and set neither flag, these comparisons would still agree. They show only that the option is consistent with itself. The three comparisons of the registry's value are also guarded by `if (numeric)`, so for a bool entry `getNumeric` is called and its result is ignored, even though the comment above describes what happens to such an entry.

The case already holds what is needed. I read `c.current` with the registry's own text rules, `XmlRegistry::parseValue` for a numeric entry and `XmlRegistry::parseBool` for a bool one, and call the result `fileCurrent`. The current value counts as refused when `fileCurrent` differs from `c.wantCurrent`. A separate flag in each case would also work, but it would repeat what these two values already say. The rule does need a refused value to differ from its replacement, so a comment states this for whoever adds a case. The condition on `refusedValues()` remains, now as a check against the independent expectation.

Take a numeric entry with the text 25.000000 and a `wantCurrent` of 0. If the option wrongly took 25 and recorded nothing, `currentRefused` is false at present and the flag comparisons pass. With the new rule it is true, because 25 differs from 0, and they fail. Now take a bool entry with the text false and a `wantCurrent` of 676. At present no registry value is compared. With the new rule the registry must read 0 before any save and still 0 after `save(true)`.

After `save(false)` a numeric entry must read as `wantCurrent`, as it does now. A bool entry cannot hold 676, since it stores only true or false, so the expected reading is 1 for a nonzero value and 0 for zero. That rests on the registry storing a nonzero number as true, which is probably so given that `ConfigSet::getBool` also treats any nonzero value as true. The comments that exclude bool entries have to change along with the checks.

@@ -133,29 +133,34 @@
         // registry keeps the file's value until the options are saved in
         // full, which gives it the value used (a bool entry holds only true
         // or false).
-        const bool currentRefused =
-            !o->refusedValues().empty() && !o->refusedValues().back().isDefault;
+        const bool numeric = std::string(c.type) == "numeric";
+        const double fileCurrent =
+            numeric ? XmlRegistry::parseValue(c.current) : XmlRegistry::parseBool(c.current);
+        // Taken from the case, not from the option: a refused value must differ from the one used
+        // in its place.
+        const bool currentRefused = fileCurrent != c.wantCurrent;
+        EXPECT_EQ(!o->refusedValues().empty() && !o->refusedValues().back().isDefault,
+                  currentRefused);
         EXPECT_EQ(o->isChanged(), currentRefused);
         EXPECT_EQ(o->isHeldBack(), currentRefused);
-        const bool numeric = std::string(c.type) == "numeric";
         double current = 0, def = 0;
         bool immediate = false;
-        // Before any save the registry still holds the file's own text, read as parseValue reads
-        // it; a bool entry is not compared as a number.
+        // Before any save the registry still holds the file's own value; a bool entry reads as 0
+        // or 1.
         registry.getNumeric(c.name, -1, current, def, immediate);
-        if (numeric) { EXPECT_EQ(current, XmlRegistry::parseValue(c.current)); }
+        EXPECT_EQ(current, fileCurrent);
         // save(true) leaves the refused value in the registry, and the option stays changed.
         set.save(true);
         EXPECT_EQ(o->isChanged(), currentRefused);
         registry.getNumeric(c.name, -1, current, def, immediate);
-        if (numeric) { EXPECT_EQ(current, XmlRegistry::parseValue(c.current)); }
+        EXPECT_EQ(current, fileCurrent);
         // A full save writes the value in use and clears both flags; afterwards a numeric entry
-        // reads as wantCurrent.
+        // reads as wantCurrent, a bool entry as 1 when wantCurrent is not 0.
         set.save(false);
         EXPECT_FALSE(o->isChanged());
         EXPECT_FALSE(o->isHeldBack());
         registry.getNumeric(c.name, -1, current, def, immediate);
-        if (numeric) { EXPECT_EQ(current, c.wantCurrent); }
+        EXPECT_EQ(current, numeric ? c.wantCurrent : (c.wantCurrent != 0 ? 1.0 : 0.0));
     }
 }
 
